The shake tests only run shakes that come straight from a create function. ShakeAction also promises that clone() gives a fresh copy and that reverse() gives another shake, and nothing here checks either promise. A copy that swapped the two strengths, or that kept the starting place of the shake it came from, would go unnoticed.

Please cover shakes obtained through clone() and reverse(). They should follow the same offset, duration and return-to-start checks as a created shake. When taken from a shake that is already running, they should be independent of it.

The table-driven test feeds each case to ShakeAction::createWithStrength and runs the result, so its offset checks only describe shakes made directly. The class also overrides clone() and reverse(). The engine documents clone() as a fresh, unstarted copy, and ShakeAction documents reverse() as another shake. Those two are what composed actions rely on: a Sequence or Spawn that is itself cloned or reversed probably asks each part for its own clone or reverse. A mistake there would show up on screen while these tests stayed green.

Two kinds of mistake are worth catching. The first is a wrong parameter, for example the x strength passed for both axes, the two strengths swapped, or the duration lost. The second is leaked state. ShakeAction keeps a startPosition, and the interval action keeps an elapsed time, so a copy taken from a running shake could drag either along if it were made or started carelessly.

The existing table already has the right checks for the first kind. It compares every offset with the two seeded draws, counts frames and verifies the final position. I therefore add a field to Case that says where the shake comes from, and a small helper, shakeFrom, that returns the given shake, its clone or its reverse. A separate test that only compared getStrengthX() and getStrengthY() would be shorter, but it would not show that the copy actually moves its target by the right amounts.

The four existing cases keep their numbers and name Source::Created explicitly, so what they check does not change. The two new cases use 0.28 s with strengths 3 and 8, once cloned and once reversed. The strengths are unequal on purpose, because a copy that swapped them would pass with 5 and 5. The trace message also prints the source, since the two new cases are otherwise identical in a failure report.

Taking the cloned case as an example, the shake runs for 0.28 * 60 = 16.8 frames, so the expected count is 17, and on frame 6 the progress is 0.1 / 0.28, about 0.357. The x offset must then stay within about 1.07 and the y offset within about 2.86, and both must match the draws to 1e-3. With the present lines the same numbers could only be tried on a shake from createWithStrength, so a clone with its strengths swapped has no check to fail. With the new case its x offset is scaled by 8 instead of 3 and misses the expected value.

The second kind of mistake needs a shake that is already under way, which the table does not offer. The new test runs a one-second shake on a node at (100, 200) for ten frames, then takes a copy and runs it on another node at (400, 600). After ten more frames the copy is a sixth of the way through, so its node must lie within 5/6 of 400 in x and 8/6 of 600 in y, plus a small tolerance. A copy that kept the old starting place would put the node near (100, 200) and fail by hundreds of points. Stopping the copy must bring its node back to exactly (400, 600), while the first node still has one running action and is still displaced.

Object lifetime matters in that loop. clone() and reverse() return autoreleased actions, and the director drains the pool at the end of each frame. If I made both copies up front, the second would be gone by the time the first had been stepped. I make each copy inside its own iteration and hand it to runAction before any frame is stepped. The running shake itself is retained by the action manager, and it is only 30 frames into its 60 when the loop ends, so it is still valid whenever it is copied.

I leave tags out, because nothing in the class's description says whether a copy keeps its tag, and a test should not settle that by accident. No other file has to change: the helper needs only the public interface of ShakeAction, and the fixture already provides the scene and the stepping.

@@ -1,5 +1,5 @@
 // The shake: random offsets within the strength that grow with the progress, and the target
-// back where it started when the shake ends or is stopped.
+// back where it started when the shake ends or is stopped. Clones and reverses do the same.
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +15,15 @@
 // The offset the shake takes from a draw: uniform in [-strength, strength).
 double offsetFrom(long draw, float strength) { return static_cast<double>(draw) / 2147483648.0 * 2 * strength - strength; }
 
+// Where the shake under test comes from: a create function, or another shake.
+enum class Source { Created, Cloned, Reversed };
+
+ShakeAction* shakeFrom(Source source, ShakeAction* shake) {
+    if (source == Source::Cloned) return shake->clone();
+    if (source == Source::Reversed) return shake->reverse();
+    return shake;
+}
+
 } // namespace
 
 // Each offset is measured from the starting position and not from the last frame, so the shake
@@ -22,16 +31,20 @@
 TEST_F(ShakeTest, OffsetsStayWithinTheStrengthGrowWithProgressAndTheTargetEndsWhereItStarted) {
     struct Case {
         float duration, strengthX, strengthY;
+        Source source;
     };
-    // Unequal strengths show that the axes are scaled apart; a strength of 0 must leave its axis
-    // still.
-    const Case cases[] = {{0.28f, 5, 5}, {0.3f, 5, 5}, {0.5f, 12, 0}, {0.2f, 0.5f, 30}};
+    // Unequal strengths show that the axes are scaled apart, and that a copy doesn't swap them; a
+    // strength of 0 must leave its axis still.
+    const Case cases[] = {{0.28f, 5, 5, Source::Created}, {0.3f, 5, 5, Source::Created},
+                          {0.5f, 12, 0, Source::Created}, {0.2f, 0.5f, 30, Source::Created},
+                          {0.28f, 3, 8, Source::Cloned},  {0.28f, 3, 8, Source::Reversed}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.duration << " s, " << c.strengthX << " x " << c.strengthY);
+        SCOPED_TRACE(testing::Message() << c.duration << " s, " << c.strengthX << " x " << c.strengthY
+                                        << ", source " << static_cast<int>(c.source));
         engine::Node* target = engine::Node::create();
         target->setPosition(320, 480);
         scene->addChild(target);
-        target->runAction(ShakeAction::createWithStrength(c.duration, c.strengthX, c.strengthY));
+        target->runAction(shakeFrom(c.source, ShakeAction::createWithStrength(c.duration, c.strengthX, c.strengthY)));
         float elapsed = 0;
         int frames = 0;
         while (target->numberOfRunningActions() > 0 && frames < 100) {
@@ -62,6 +75,34 @@
     }
 }
 
+// A copy of a running shake takes over neither its progress nor its starting place, and stopping
+// the copy leaves the first shake running.
+TEST_F(ShakeTest, CopiesOfARunningShakeAreIndependentOfIt) {
+    engine::Node* first = engine::Node::create();
+    engine::Node* second = engine::Node::create();
+    first->setPosition(100, 200);
+    second->setPosition(400, 600);
+    scene->addChild(first);
+    scene->addChild(second);
+    ShakeAction* shake = ShakeAction::createWithStrength(1, 5, 8);
+    first->runAction(shake);
+    step(10);
+    for (Source source : {Source::Cloned, Source::Reversed}) {
+        SCOPED_TRACE(source == Source::Cloned ? "clone" : "reverse");
+        // Made in the loop: an autoreleased copy that isn't running yet doesn't outlive a frame.
+        ShakeAction* copy = shakeFrom(source, shake);
+        second->runAction(copy);
+        step(10);
+        EXPECT_NE(second->getPosition(), Point(400, 600));
+        EXPECT_NEAR(second->getPositionX(), 400, 5 / 6.0 + 1e-3);
+        EXPECT_NEAR(second->getPositionY(), 600, 8 / 6.0 + 1e-3);
+        second->stopAction(copy);
+        EXPECT_EQ(second->getPosition(), Point(400, 600));
+        EXPECT_EQ(first->numberOfRunningActions(), 1u);
+        EXPECT_NE(first->getPosition(), Point(100, 200));
+    }
+}
+
 // Both ways of stopping must restore the position. The second shake starts from the restored
 // place, so an offset left by the first would show in the last check too.
 TEST_F(ShakeTest, StoppedOrRemovedMidwayTheTargetGoesBack) {
